The skeleton settings tests build their windows from one fixed shape, and the verify step is the only setting a test can vary. The opposite values of the popup, verification and post-button settings therefore cannot be tried without writing another window class. Let a test change individual settings of the shape for its own window, with existing tests unaffected. Use this to check a popup without the action filters and the grid export, verification that includes unticked rows and logs the BizType, and a window whose Post button does not wait and whose verification leaves Action alone.

The settings under test come from the static function shape(), which fills an ImportWindowSettings and returns it. Its only parameter is verifyStep, and its comment says outright that this is the one setting a caller can vary. Everything else, such as hasActionFilters, gridTools and verifyErrorLog, is a constant in the function body. A test that constructs OtherShapeWindow can only choose between true and false for that flag.

This matters because these tests exist to show that the settings steer the window. If a flag is only ever tried with one value, a test cannot tell a skeleton that reads the flag from one that always behaves that way. The popup is a good example: shape() sets hasActionFilters to true and combines CopyCell with ExportXlsx in gridTools. A skeleton that added the action filters unconditionally would still satisfy a comparison made against that shape.

I considered adding more boolean parameters after verifyStep. That soon gives calls with a row of true and false that nobody can read, and it does not suit values such as verifyScope or a log format. A further window class per variation is worse, because it would repeat the data set name, the row check and the posting routine only to change one field. Instead I let the caller pass a function that receives the finished settings and alters the ones it cares about.

That function type is Adjust, a std::function taking an ImportWindowSettings by reference. shape() calls it last, just before returning, so whatever the test sets wins over the constants above it. It has to go through shape() rather than being applied in the constructor body, because the settings are handed to the TfmImportWindow constructor and the derived object does not exist yet at that point. The file therefore includes the functional header itself.

The new parameter defaults to an empty function, both in shape() and in the OtherShapeWindow constructor, and shape() checks for that before calling it. A call that passes only the host, or the host and the verify flag, therefore gets exactly the settings it gets today. I keep verifyStep as it is, although Adjust could express it too, since replacing it would touch tests that have nothing to do with this need. The comment on shape() has to change, because its last sentence stops being true.

The first new case is the popup. With hasActionFilters set to false and gridTools reduced to CopyCell, the menu should hold the four marking entries, the checked and unchecked filters, Show All and Copy Cell Value..., which makes eight entries. Under the present lines no test can ask for this menu, because shape() always returns the true flag and both tools. I compare the whole list, so an entry that should have gone, or one that has moved, fails the check.

Comparing menus twice means collecting the captions twice. The first test does this with a loop that skips separators. I move that loop into the fixture as popupCaptions() and let both tests call it. The captions variable in the first test stays, so its comparison and the comment above it are untouched. The helper takes a TfmImportWindow, because PopupMenu1 belongs to the skeleton and not to one particular test window.

The second case is the verify scope. ImportWindowSettings offers EveryRow and CheckedRows, and EveryRow is the default that windows get when they say nothing. I load two rows, X1 with a description and X2 without one, and set Checked to F on the second. With verifyScope set to EveryRow, the unticked X2 must still be examined, so the unattended verification writes one line for it. X1 has a description, so it adds no line, and comparing the whole log confirms that as well.

The same case can check the other placeholder of the log format. The shape uses "Verify - Error - %2", which leaves the BizType out. With the format "Verify - %1 : Error - %2" and the kind AGENT, the expected line is "Verify - AGENT : Error - No description". With the shape's own format, the same message reads "Verify - Error - No description", as the existing log test expects. The settings header documents %1 as the BizType, so the expectation rests on a stated rule.

The third case covers two flags where the opposite value means that something does not happen. With postAfterVerifyOnly set to false, cxBtnPost should be enabled straight after the file is opened, even though this window does have a verify step. With okResetsAction set to false, a row whose Action I set to RR should still read RR after a clean verification. I also check that the log is empty, so that the row is known to have passed without messages.

I leave some settings out on purpose. Setting hasMarking to false probably affects the filter entries as well as the marking entries, and the exact menu would have to be checked against the skeleton first. Switching postClearsRowFilter off raises a similar question about what the filter does during the posting. Those can follow later through the same parameter, and I would rather check only results that the settings' own descriptions settle.

The tests switch host.automatic on only around the verification click and off again directly afterwards, as the existing log test does, so opening the file stays interactive. Nothing is posted in the new cases, so fixed codes such as X1 cannot clash with records in the company database. The change stays within the test code, and no check in the existing tests is dropped or loosened.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // A window of another shape than the single-table one, made of the same skeleton with other
@@ -32,9 +34,13 @@
 class OtherShapeWindow : public TfmImportWindow
 {
 public:
+    // Changes single settings of the finished shape; an empty one leaves the shape as it is.
+    using Adjust = std::function<void(ImportWindowSettings &)>;
+
     // Static because the settings are needed before the object exists: both windows here call it
-    // while initialising their base class. The verify step is the one setting a caller can vary.
-    static ImportWindowSettings shape(bool verifyStep)
+    // while initialising their base class. A caller can vary the verify step by its flag and any
+    // setting through adjust, which runs last.
+    static ImportWindowSettings shape(bool verifyStep, const Adjust &adjust = {})
     {
         ImportWindowSettings settings;
         settings.minimumSize = QSize(815, 530);
@@ -54,10 +60,13 @@
         settings.hasActionFilters = true;
         settings.gridTools = ImportWindowSettings::CopyCell | ImportWindowSettings::ExportXlsx;
         settings.verifyErrorLog = QStringLiteral("Verify - Error - %2");
+        if (adjust)
+            adjust(settings);
         return settings;
     }
 
-    OtherShapeWindow(ImportHost &host, bool verifyStep = true) : TfmImportWindow(host, shape(verifyStep), nullptr)
+    OtherShapeWindow(ImportHost &host, bool verifyStep = true, const Adjust &adjust = {})
+        : TfmImportWindow(host, shape(verifyStep, adjust), nullptr)
     {
         // The tests hold these windows as local variables, so Qt must not delete them on close.
         setAttribute(Qt::WA_DeleteOnClose, false);
@@ -138,6 +147,17 @@
         SampleFiles::text(name, {QStringLiteral("CODE"), QStringLiteral("DESCRIPTION")}, rows);
         return name;
     }
+
+    // The texts of the data grid's pop-up in their order, separators left out.
+    QStringList popupCaptions(const TfmImportWindow &w) const
+    {
+        QStringList captions;
+        const QList<QAction *> actions = w.PopupMenu1->actions();
+        for (QAction *action : actions)
+            if (!action->isSeparator())
+                captions << action->text();
+        return captions;
+    }
 };
 
 TEST_F(SkeletonSettingsTest, AnotherShapeFollowsItsSettings)
@@ -146,11 +166,7 @@
     OtherShapeWindow w(host);
     EXPECT_EQ(w.contentMinimumSize(), QSize(815, 530));
     EXPECT_FALSE(w.edAutoReplace->isVisible());
-    QStringList captions;
-    const QList<QAction *> actions = w.PopupMenu1->actions();
-    for (QAction *action : actions)
-        if (!action->isSeparator())
-            captions << action->text();
+    const QStringList captions = popupCaptions(w);
     // The whole list is compared, so order matters as well as presence. The last two entries come
     // from the two flags in gridTools.
     EXPECT_EQ(captions, (QStringList {QStringLiteral("Mark Highlighted"), QStringLiteral("Clear Highlighted"), QStringLiteral("Mark All"),
@@ -231,6 +247,51 @@
     EXPECT_EQ(host.log, QStringList {QStringLiteral("Verify - Error - No description")});
 }
 
+TEST_F(SkeletonSettingsTest, ThePopupLeavesOutWhatIsSwitchedOff)
+{
+    host.bizType = QStringLiteral("AGENT");
+    OtherShapeWindow w(host, true, [](ImportWindowSettings &settings) {
+        settings.hasActionFilters = false;
+        settings.gridTools = ImportWindowSettings::CopyCell;
+    });
+    EXPECT_EQ(popupCaptions(w), (QStringList {QStringLiteral("Mark Highlighted"), QStringLiteral("Clear Highlighted"), QStringLiteral("Mark All"),
+                                              QStringLiteral("Clear All"), QStringLiteral("Show Checked Only"), QStringLiteral("Show UnChecked Only"),
+                                              QStringLiteral("Show All"), QStringLiteral("Copy Cell Value...")}));
+}
+
+TEST_F(SkeletonSettingsTest, VerifyOfEveryRowExaminesUntickedRowsToo)
+{
+    host.bizType = QStringLiteral("AGENT");
+    OtherShapeWindow w(host, true, [](ImportWindowSettings &settings) {
+        settings.verifyScope = ImportWindowSettings::VerifyScope::EveryRow;
+        settings.verifyErrorLog = QStringLiteral("Verify - %1 : Error - %2");
+    });
+    // Only the unticked row lacks a description, so the one log line has to come from it.
+    w.openFile(file({{QStringLiteral("X1"), QStringLiteral("Described")}, {QStringLiteral("X2"), QString()}}));
+    w.cdsData.setCell(1, w.cdsData.fieldIndex(QStringLiteral("Checked")), QStringLiteral("F"));
+    host.automatic = true;
+    w.cxBtnVerifyClick();
+    host.automatic = false;
+    EXPECT_EQ(host.log, QStringList {QStringLiteral("Verify - AGENT : Error - No description")});
+}
+
+TEST_F(SkeletonSettingsTest, PostNeedNotWaitAndVerifyCanLeaveTheAction)
+{
+    host.bizType = QStringLiteral("AGENT");
+    OtherShapeWindow w(host, true, [](ImportWindowSettings &settings) {
+        settings.postAfterVerifyOnly = false;
+        settings.okResetsAction = false;
+    });
+    w.openFile(file({{QStringLiteral("X1"), QStringLiteral("Described")}}));
+    EXPECT_TRUE(w.cxBtnPost->isEnabled()); // before any verification
+    w.cdsData.setCell(0, w.cdsData.fieldIndex(QStringLiteral("Action")), QStringLiteral("RR"));
+    host.automatic = true;
+    w.cxBtnVerifyClick();
+    host.automatic = false;
+    EXPECT_TRUE(host.log.isEmpty()); // the row passed without messages
+    EXPECT_EQ(column(w, QStringLiteral("Action"), 0), QStringLiteral("RR"));
+}
+
 TEST_F(SkeletonSettingsTest, WithoutAVerifyStepTheUnattendedRunPostsAtOnce)
 {
     host.bizType = QStringLiteral("AGENT");
